The tests here import a VAMAS block through importVamas and importVamasBlock, but importReadVamasBlock, which takes a block the caller has already read on its own, has no test. A program that lists a long file once and then takes its blocks singly depends on that path. Please cover it: a block read alone should give the same region as the import by number, including with more than 5000 points or behind a damaged neighbour. It should go into the current region and be refused with the same reason when it holds no spectrum.

The fixture has one way to put a file on disk, write, and one shortcut, importFile, which ends in importVamas. The tests that choose a block themselves call importVamasBlock with an index. All of these let the session code open and read the file named in ws.fileName. The other documented entry, importReadVamasBlock, receives a VamasBlock that its caller has read already, and the opening comment of this file does not mention it among the functions the tests call.

That entry matters because its promise is equivalence: it is declared to import a block as importVamasBlock does. If the two drift apart, a user who walks through a depth profile block by block gets a different region from a user who picks the same block in the chooser. Nothing here would notice that today, so the most useful thing to pin down is the agreement between the two paths.

To exercise it I need a block read on its own, and the program already has the two calls for that: indexVamas lists the file, and readVamasBlock takes one block through the index. I put both behind a fixture helper, readAlone, which takes an index from 0 like importVamasBlock and reads the file that write has just named. The tests then differ only in the block they ask for and in what they expect.

One detail in the helper is deliberate. Listing probably runs the stream to its end, which can leave its end-of-file state set, and I do not want the tests to depend on whether readVamasBlock clears that. The helper therefore opens the file a second time for the reading. Both streams are binary, so the offsets in the index are plain byte positions on any platform.

I considered parsing the whole text with parseVamas and handing over one element of its block list. That needs no index and no second stream, but it skips the very reading that a caller with a long file relies on, including the block offsets. I also considered building a VamasBlock by hand. That would test the import against my idea of what the reader produces, not against what it does produce.

The comparison with the import by number belongs in ChosenBlockUsesItsOwnSourceEnergy. There importVamasBlock(session, 1) has just filled region 0 from the magnesium block, and energy[21] is 298.0f. I import readAlone(1) into a fresh FittedSession, which starts from the same fitted region, and compare the whole Region and the whole peak table. Region compares field by field, so a caption, a source energy or a leftover fit value that differs would fail the check.

Full equality is only fair when both sessions begin alike. In the test with more than 5000 points, the second pass of the loop imports over a region that the first pass has already replaced, while a fresh session holds the fitted one. I therefore compare only energy, counts and acquisition there, together with the messages. Those are what the import takes from the block, so they do not depend on what the slot held before.

The increment of -0.01 is the interesting half of that loop. The file then lists low binding energies first, the region holds them the other way round, and the 5000 points to keep are still the first ones of the file. A block handed over on its own has to carry that order with it. For the point whose counts are 1000, the transmission is 0.5, and that pair must survive both the reordering and the truncation. Comparing with the region the loop has already checked covers this without repeating the arithmetic.

The new test, BlocksReadOnTheirOwnEachFillTheCurrentRegion, covers the walk through a file. It imports block 0 into region 0, makes region 3 current and imports block 1 there. Region 3 should end with 21 points from 300 eV down to 298 eV and the level "O 1s", and its old peak 5 should be undefined. Region 0 must equal the copy taken before the second import, so an import that wrote into a fixed region would be caught.

The same test uses a file whose second block leaves out its source energy, which is parameter 16 in the writer's numbering. The test block for oxygen still has the default 1486.6 in memory, but that value is never written, so the reader has to take 1253.6 from the first block. With a kinetic start of 953.6, this gives 1253.6 - 953.6 = 300 eV. If the reader lost the first block's value, both the recorded source energy and the energy axis would be wrong. This is the one place where a block read alone still depends on another block.

For the damaged file, two blocks are sound and the third is cut short. Importing readAlone(0) replaces the 5-point region with the 11-point one, which shows that damage further on does not spoil a sound block. Asking for index 2 is a different failure from importVamasBlock(session, 2): no session is involved, so there is no message, and readVamasBlock is documented to throw std::out_of_range for a block the index lacks. I expect exactly that exception.

In the test of blocks without a spectrum, index 0 is the flat block and index 2 the empty one. Both can be read, because reading does not judge the content. Today importVamasBlock(session, 0) is checked to say "No spectrum in this block: its energy step is 0 (every point at 300.00 eV)". The new lines expect the same text when the flat block is handed over directly, and "No spectrum in this block: it has no points" for the empty one. They also check that whyNotImportable gives the bare reason for each, since a caller may want to show it before trying the import.

I leave one thing unasserted in that refusal. The import by number clears the region when it refuses the flat block, and the handed-over block probably does the same, but its declaration promises only the refusal and the message. I check that the result is false and that firstBrokenRule finds nothing wrong, which holds whether the region is cleared or kept. If clearing is meant as part of the contract, it should be stated there first.

The rest is upkeep. The opening comment has to name the additional entry and say that readAlone also counts blocks from 0, because the chooser's texts count from 1 and the two are easy to confuse. The file also names the standard headers it now uses directly, along with io/vamas_file.h for the reading functions. No existing check changes, and the program itself stays as it is.

@@ -2,14 +2,24 @@
  * Tests importing a VAMAS text file into the current region of a session that starts with a fitted
  * three-peak region 0. Each test builds the file with the support writer (rampBlock, vamasText)
  * and writes it to a temporary path set as ws.fileName. It then calls importVamas,
- * vamasBlockChoice or importVamasBlock and checks the region, the port's messages and drawings,
- * and that firstBrokenRule finds no broken workspace rule. Chooser texts number blocks from 1,
- * while choice->blocks, preselected and importVamasBlock's argument count from 0. Other tests
- * carry an imported unit and acquisition through history undo and project save and open.
+ * vamasBlockChoice or importVamasBlock, or reads one block with readAlone and hands it to
+ * importReadVamasBlock. It checks the region, the port's messages and drawings, and that
+ * firstBrokenRule finds no broken workspace rule. Chooser texts number blocks from 1, while
+ * choice->blocks, preselected and the arguments of importVamasBlock and readAlone count from 0.
+ * Other tests carry an imported unit and acquisition through history undo and project save and
+ * open.
  */
 #include "session/import_vamas.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "io/vamas_file.h"
 
 #include "session/history/history.h"
 #include "session/history/history_commands.h"
@@ -43,6 +53,16 @@
         port.messages.clear();
         write(vamasText(file));
         importVamas(session);
+    }
+
+    // One block of the file named in ws.fileName, read as a caller reads it that lists a long file
+    // once and then takes its blocks one at a time. The listing may leave its stream at the end of
+    // the file, so the block is read from a stream of its own.
+    VamasBlock readAlone(int block) {
+        std::ifstream listing(ws.fileName, std::ios::binary);
+        const VamasIndex index = indexVamas(listing);
+        std::ifstream in(ws.fileName, std::ios::binary);
+        return readVamasBlock(in, index, static_cast<std::size_t>(block));
     }
 
     Workspace& ws = session.workspace;
@@ -165,6 +185,44 @@
     EXPECT_EQ(ws.regions[0].peakCount, 3);
     EXPECT_TRUE(importVamasBlock(session, 1));
     EXPECT_EQ(ws.regions[0].energy[21], 298.0f);
+
+    // Read on its own and imported over the same fitted region, the block gives the same region in
+    // every field and leaves the same peaks.
+    testing::FittedSession fresh;
+    EXPECT_TRUE(importReadVamasBlock(fresh.session, readAlone(1)));
+    EXPECT_TRUE(fresh.port.messages.empty());
+    EXPECT_EQ(fresh.session.workspace.regions[0], ws.regions[0]);
+    EXPECT_EQ(fresh.session.workspace.peaks, ws.peaks);
+}
+
+// Blocks read one at a time go into whichever region is current, and a region filled before stays.
+TEST_F(ImportVamasTest, BlocksReadOnTheirOwnEachFillTheCurrentRegion) {
+    VamasTestBlock carbon = rampBlock(11);
+    carbon.sourceEnergy = 1253.6;
+    carbon.start = 953.6;
+    VamasTestBlock oxygen = rampBlock(21);
+    oxygen.species = "O";
+    oxygen.start = 953.6;
+    // Parameter 16 is the source energy. The second block leaves it out, so its 1486.6 is never
+    // written and the reader must take 1253.6 from the first block.
+    write(vamasText(fileWith({carbon, oxygen}, [](auto& f) { f.excluded = {16}; })));
+    EXPECT_TRUE(importReadVamasBlock(session, readAlone(0)));
+    const Region first = ws.regions[0];
+    EXPECT_EQ(first.pointCount, 11);
+
+    // Region 3 holds the fitted O 1s spectrum with peak 5.
+    ws.currentRegion = 3;
+    EXPECT_TRUE(importReadVamasBlock(session, readAlone(1)));
+    EXPECT_TRUE(port.messages.empty());
+    const Region& second = ws.regions[3];
+    ASSERT_EQ(second.pointCount, 21);
+    EXPECT_EQ(second.energy[1], 300.0f);
+    EXPECT_EQ(second.energy[21], 298.0f);
+    EXPECT_EQ(second.sourceEnergy, 1253.6);
+    EXPECT_EQ(second.coreLevel, "O 1s");
+    EXPECT_FALSE(isTrue(ws.peaks[5].defined));
+    EXPECT_EQ(ws.regions[0], first);
+    EXPECT_EQ(firstBrokenRule(ws), "");
 }
 
 // The level comes from the block's species and transition; a spectrum without one leaves none of the
@@ -221,6 +279,11 @@
     EXPECT_FALSE(importVamasBlock(session, 2));
     EXPECT_EQ(port.messages, Messages{"No such block in the file"});
     EXPECT_EQ(ws.regions[0].pointCount, 5);
+
+    // A sound block can be read on its own as well, and the index lacks the damaged one.
+    EXPECT_TRUE(importReadVamasBlock(session, readAlone(0)));
+    EXPECT_EQ(ws.regions[0].pointCount, 11);
+    EXPECT_THROW(readAlone(2), std::out_of_range);
 
     // With only a block of another technique sound, the XPS block may be the one lost.
     port.messages.clear();
@@ -260,6 +323,16 @@
         ASSERT_EQ(r.acquisition.transmission.size(), 5000u);
         for (int i : {1, 2500, 5000})
             EXPECT_EQ(r.acquisition.transmission[i - 1], transmissionOf(r.counts[i])) << i;
+
+        // Read on its own, the block still tells which end of it the file lists first, so the same
+        // points are kept and the same message is given.
+        testing::FittedSession fresh;
+        EXPECT_TRUE(importReadVamasBlock(fresh.session, readAlone(0)));
+        EXPECT_EQ(fresh.port.messages, port.messages);
+        const Region& alone = fresh.session.workspace.regions[0];
+        EXPECT_EQ(alone.energy, r.energy);
+        EXPECT_EQ(alone.counts, r.counts);
+        EXPECT_EQ(alone.acquisition, r.acquisition);
     }
 }
 
@@ -322,6 +395,18 @@
     EXPECT_FALSE(isTrue(ws.regions[0].defined));
     EXPECT_EQ(firstBrokenRule(ws), "");
 
+    // Both blocks left out can still be read on their own, and importing what was read is refused
+    // with the same reasons.
+    for (const auto& [block, reason] :
+         {std::pair{0, "its energy step is 0 (every point at 300.00 eV)"}, std::pair{2, "it has no points"}}) {
+        const VamasBlock alone = readAlone(block);
+        EXPECT_EQ(whyNotImportable(summarizeBlock(alone)), reason) << block;
+        testing::FittedSession fresh;
+        EXPECT_FALSE(importReadVamasBlock(fresh.session, alone)) << block;
+        EXPECT_EQ(fresh.port.messages, Messages{"No spectrum in this block: " + std::string(reason)});
+        EXPECT_EQ(firstBrokenRule(fresh.session.workspace), "") << block;
+    }
+
     // Blocks that the damage hides are counted from the header.
     const std::string text =
         vamasText(VamasTestFile({rampBlock(11), rampBlock(7), rampBlock(7), rampBlock(5)}));
